In a two-body contact, CollideParts trusts whatever get_contact_body reports once it returns true. A zero, negative or NaN mass, or non-finite offset, velocity, inertia term or factor, should make the contact be passed over uncounted, so that bad terms cannot corrupt the vehicle's motion.

The two-body branch of CollideParts passes over a contact only when get_contact_body is unset or returns false. The locals start at zero, so a hook that returns true without filling in the mass leaves other_mass at 0, and that value goes on to the impulse calculation. The existing comment says that a contact without the other body's terms is passed over and does not count. Terms that are present but meaningless deserve the same treatment.

CollideDenominatorFloor does not cover this, although it is meant to keep the divisions finite. It only replaces values within 1e-6 of zero: for NaN the comparison is false, so NaN is returned unchanged and probably ends up in velocity and spin. A negative mass is worse than it looks. The denominator probably sums the reciprocals of both masses, so -1000 against a vehicle of 1000, hit in line, sums to 0. The floor turns that into 1e-6, and a closing speed of 4 then gives an impulse of about 4000000. A mass of 0 makes the reciprocal infinite, so the impulse is zero, yet the contact probably still counts as a collision, and the step code stores that result in m.collided.

I prefer to check the terms right after the hook fills them in rather than make the floor stricter. The floor sees only one sum, so it cannot tell which term is bad, and it never sees factor or the other body's velocity. Joining the check to the existing condition gives bad terms the same outcome as a hook that returns false, including no push for that contact. An infinite mass has to remain valid, because its reciprocal is 0 and it is a sensible way to describe an immovable body. The test is therefore that the mass is greater than zero, which NaN also fails, and not that it is finite.

A test should have the hook return true with masses 0, -1000 and NaN, and then with a NaN in one of the vectors. In each case it should expect unchanged velocity and spin and a false result when that is the sole contact. A mass of 1000 with finite terms must still produce its impulse, and so must an infinite mass.

@@ -34,6 +34,19 @@
 // Keeps the impulse divisions finite. Anything within 1e-6 of zero becomes +1e-6, even when it was
 // negative: -1e-7 gives 1e-6, while -0.5 passes unchanged.
 float CollideDenominatorFloor(float den) { return std::fabs(den) < 1e-6f ? 1e-6f : den; }
+
+// Whether the terms a hook reported for the other body can go into the impulse division. The floor
+// above does not catch bad ones: NaN passes through it, and a negative mass can cancel our own.
+bool CollideTermsUsable(float mass, const S_vector& offset, const S_vector& velocity,
+                        const S_vector& inertia_term, float factor) {
+  const auto is_finite = [](const S_vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  };
+  // An infinite mass is allowed: 1 / mass is then 0 and the body is immovable. NaN fails the
+  // comparison.
+  return mass > 0.0f && is_finite(offset) && is_finite(velocity) && is_finite(inertia_term) &&
+         std::isfinite(factor);
+}
 
 // The body-space centre of a node or sphere: a moving part's frame says
 // where it is now, a fixed one keeps its centre.
@@ -259,11 +272,12 @@
       float other_mass = 0.0f, factor = 0.0f;
       S_vector inertia_term(0, 0, 0);
       uint8_t push_flag = 0;
-      // Without the other body's terms no impulse can be worked out, so the contact is passed over
-      // and does not count in the result.
+      // Without usable terms of the other body no impulse can be worked out, so the contact is
+      // passed over and does not count in the result.
       if (!hooks.get_contact_body ||
           !hooks.get_contact_body(owner, element, other_point, n, &offset, &other_velocity,
-                                  &other_mass, &inertia_term, &factor, &push_flag))
+                                  &other_mass, &inertia_term, &factor, &push_flag) ||
+          !CollideTermsUsable(other_mass, offset, other_velocity, inertia_term, factor))
         continue;
       // Negative while the bodies close, so p points against n, towards the other body. The
       // vehicle takes p * factor, and a negative factor throws it back along n. With normal speeds
